Make failures of the delay and smoothing generator tests easier to diagnose. Today a field or placeholder that has no known value stops a test without saying which name was missing. Generated code is full of unit numbers, and nothing in a failure says which number is the input, the lag or the value. In the arrayed case, a missing fragment is not shown with its numbers filled in, and the stage-time validation check does not show the code it looked at. Failures should report these things directly. What the existing tests accept must stay the same.

These tests compare generated C# with expected text. The names in that C# contain unit numbers that the model assigns, such as `var` followed by a number. That is fine while the tests pass. When one fails, the message has to carry enough to find the wrong part of the generator, and in several places here it does not.

The first weak place is the `Field` case of the arithmetic evaluator. It calls `fields.at` with the bare field name. If the generated formula reads a field that the test did not supply, `at` throws `std::out_of_range` with the standard library's own text, which names neither the field nor the fields that were supplied. The test fails correctly, but I then need a debugger or a temporary print to learn which field the formula wanted.

`Text` has the same problem. It fills placeholders from a map with the keys `N`, `x`, `T` and `I`, and its comment rightly says that a mistyped placeholder cannot pass unnoticed. It does go unnamed, though, because the lookup there is also a plain `at`.

Both lookups need the same thing, so one small template, `KnownEntry`, serves them. It finds the entry or throws `std::out_of_range` with the missing key and the list of known keys. I keep that exception type because it is what `at` throws today, so only the message differs. I prefer this to catching the exception around each lookup, because a catch would need the key and the map again at every place and would say the same thing twice.

Take the first-order delay, whose outflow is the stage times 1 over the lag. Suppose the caller supplies only the stage field with the value 12. Under the present lines, the lag lookup throws with the library's generic text. Under the new lines, if the stage is `var7` and the lag is `var4`, the message is `no field "var4" among: var7`. For a template containing `{M}`, the message becomes `no placeholder "M" among: I, N, T, x`, in that order because `std::map` sorts its keys and capitals come before small letters.

The second weakness is the unit numbers themselves. A failed comparison prints both texts, but a reader who sees `var4` and `var7` cannot tell which is the input and which is the lag. The test knows this, since `Text` builds exactly that mapping, but the mapping never reaches the output. I move it into a function, `UnitNumbers`, so that the templates and a one-line legend draw on the same four entries and cannot drift apart.

The legend has to accompany whichever check fails. Appending it with `<<` to each expectation would be repetitive and easy to forget in the next test. Googletest's trace mechanism attaches a message to every failure reported while the trace is active. Inside the fixture, `Of` is where a test obtains its expression by name, so that is the natural point to start the trace.

A `SCOPED_TRACE` inside `Of` would end when `Of` returns, before any check runs. The fixture therefore holds the trace in a `std::optional<::testing::ScopedTrace>`, which `Of` fills with `emplace`. A second call to `Of` in the same test first ends the old trace and then starts the new one, so the legend always describes the expression fetched last. The fixture's destruction ends the last trace, so it cannot leak into another test. This needs the `<optional>` header. The arrayed test builds its own `GeneratorModel`, so it gets an ordinary `SCOPED_TRACE` with the same legend.

The third weakness is in the arrayed test. Its fragment checks compare the result of `find` with 0 or with `npos`. On failure, googletest prints the expression as written in the source, with `N` and `at` still as variable names, and the position as a very large number. The streamed `synch` helps, but I still have to work out by hand which text was searched for. The check on `g.Validated` is worse, because it streams nothing, so its failure does not show the validation code at all.

Two functions that return `::testing::AssertionResult` solve this. `HasFragment` reports the fragment and the code, and `StartsWithFragment` also distinguishes a fragment that is absent from one that occurs later, giving its offset. The fragment goes through `::testing::PrintToString`, so the leading tab that marks the loop body appears as `\t` instead of invisible space. The conditions stay exactly as strict: `StartsWithFragment` still requires that the first occurrence is at position 0, and `HasFragment` still requires any occurrence.

The line count at the end has a smaller flaw. It subtracts 6 from the number of newlines and compares the remainder with 5, so a failure reports the remainder and the reader has to add 6 back. Comparing the count itself with `6 + 5` accepts exactly the same output, namely eleven lines, and reports the real number of lines. If a thirteenth line and a twelfth appeared, today's failure would show 7, while the new one shows 13.

Since these messages matter only when something fails, a passing run would never exercise them, and they could decay without anyone noticing. I therefore add one test that provokes them deliberately. It evaluates the outflow of `d1` without the lag, fills a template with an unknown placeholder, and asks for a fragment that is absent and for one that sits one character too late. Each case compares the whole message. The expected field names come from the expression's own units, so the test does not depend on the numbers the model happens to assign.

That new test does not rely on the order of evaluation. The stage field is supplied and the lag is not, so the lag is the only lookup that can fail, whichever operand comes first. The outflow formula for a first-order delay reads only those two fields, so the expected message is unambiguous. The absent and misplaced fragments use short literal strings and need no model. Nothing outside the tests changes, and the generators themselves are untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,47 @@
 using namespace Tarnwell::Lang::Computations::Testing;
 using Evaluators::EvaluatorAs;
 using Evaluators::ScalarEvaluator;
+
+// The entry under key. A missing key throws what at() would, but with a message that names the key
+// and lists the keys there are.
+template <class V>
+const V& KnownEntry(const std::map<std::string, V>& entries, const std::string& key, const std::string& what) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) return found->second;
+    std::string known;
+    for (const auto& entry : entries) known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::out_of_range("no " + what + " \"" + key + "\" among: " + known);
+}
+
+// N: the value unit, x: the input, T: the lag, I: the value's initial unit.
+std::map<std::string, std::int64_t> UnitNumbers(const Exprs::DelayedValueExpr& e) {
+    return {{"N", e.Value().Number()},
+            {"x", e.Input().Number()},
+            {"T", e.Delay().Number()},
+            {"I", e.ValueInitial().Number()}};
+}
+
+// Tells the reader of a failure which unit each number in the generated names stands for.
+std::string UnitLegend(const std::string& name, const Exprs::DelayedValueExpr& e) {
+    std::string legend = "units of " + name + ":";
+    for (const auto& [letter, number] : UnitNumbers(e)) legend += " {" + letter + "} = " + std::to_string(number);
+    return legend;
+}
+
+// Whether code holds fragment. A failure quotes the fragment, with tabs made visible, and the code.
+::testing::AssertionResult HasFragment(const std::string& code, const std::string& fragment) {
+    if (code.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(fragment) << " in:\n" << code;
+}
+
+// Whether code begins with fragment. A failure tells a misplaced fragment from an absent one.
+::testing::AssertionResult StartsWithFragment(const std::string& code, const std::string& fragment) {
+    const std::size_t at = code.find(fragment);
+    if (at == 0) return ::testing::AssertionSuccess();
+    if (at == std::string::npos) return HasFragment(code, fragment);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(fragment) << " at offset " << at << ", not at the start of:\n" << code;
+}
 
 // The value of generated arithmetic over fields of this, as the generated code computes it.
 double Value(const Code::Expr* e, const std::map<std::string, double>& fields) {
@@ -41,8 +83,9 @@
         return p->Primitive == Code::PrimitiveKind::Double ? p->Number : static_cast<double>(p->Integer);
     }
     // Looked up by the bare field name, without "this."; a field that the caller did not supply
-    // makes at() throw.
-    case Code::ExprKind::Field: return fields.at(std::string(static_cast<const Code::MemberExpr*>(e)->Name));
+    // makes KnownEntry throw with the field's name.
+    case Code::ExprKind::Field:
+        return KnownEntry(fields, std::string(static_cast<const Code::MemberExpr*>(e)->Name), "field");
     case Code::ExprKind::Invoke: {  // the platform's conversion to double
         const auto* i = static_cast<const Code::InvokeExpr*>(e);
         if (i->Method != "ToDouble" || i->Arguments.size() != 1) break;
@@ -75,17 +118,16 @@
     template <class X>
     const X& Of(const char* name) {
         // The cast is unchecked and relies on Find having searched for the same type X.
-        return static_cast<const X&>(g.Expr(GeneratorModel::Find<X>(g.Unit(name))));
-    }
-    // {N}: the value unit, {x}: the input, {T}: the lag, {I}: the value's initial unit.
+        const X& e = static_cast<const X&>(g.Expr(GeneratorModel::Find<X>(g.Unit(name))));
+        // From here on, a failed check of the test also reports the numbers of e's units.
+        trace.emplace(__FILE__, __LINE__, UnitLegend(name, e));
+        return e;
+    }
+    // Fills the placeholders {N}, {x}, {T} and {I} with the numbers that UnitNumbers gives.
     std::string Text(const Exprs::DelayedValueExpr& e, const std::string& text) const {
-        const std::map<std::string, std::int64_t> n{{"N", e.Value().Number()},
-                                                    {"x", e.Input().Number()},
-                                                    {"T", e.Delay().Number()},
-                                                    {"I", e.ValueInitial().Number()}};
-        // A key other than the four above makes at() throw, so a mistyped placeholder cannot pass
-        // unnoticed.
-        return Numbered(text, [&](const std::string& k) { return n.at(k); });
+        const auto n = UnitNumbers(e);
+        // Any other key makes KnownEntry throw, so a mistyped placeholder cannot pass unnoticed.
+        return Numbered(text, [&](const std::string& k) { return KnownEntry(n, k, "placeholder"); });
     }
     // Expected rates of a third-order delay, with k naming the Runge-Kutta coefficient to fill.
     // The stage time comes first because each rate divides by it. Stage N3 takes the input, each
@@ -100,6 +142,9 @@
     }
 
     GeneratorModel g;
+    // The legend of the expression that Of returned last. It is a member because it has to outlive
+    // the call of Of and last until the test ends.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(DelayUnits, TheSynchronisingUnitWritesTheStageTimeThenEveryStagesCoefficientOfThePhase) {
@@ -187,14 +232,17 @@
     // The start of a subscript that shifts the loop variable by a field. It stops before that
     // field's unit number, which the test does not fix.
     const std::string at = "[(i0 - this.var";
+    SCOPED_TRACE(UnitLegend("y", d));
     const std::string synch = g.Initiated(d.SynchUnit(), CompMethod::Euler);
     // Position 0 is required because the rates in the loop store into and read from this array, so
     // it has to be created before them.
-    EXPECT_EQ(synch.find("this.var" + N + "D = ((double[])(System.Array.CreateInstance(typeof(double), "), 0u) << synch;
+    EXPECT_TRUE(StartsWithFragment(
+        synch, "this.var" + N + "D = ((double[])(System.Array.CreateInstance(typeof(double), "));
     // The leading tab shows that the rate is written inside the loop body.
-    EXPECT_NE(synch.find("\tthis.var" + N + "K1N3" + at), std::string::npos) << synch;
-    EXPECT_NE(synch.find("(this.var" + N + "N3" + at), std::string::npos) << synch;
-    EXPECT_EQ(g.Validated(d.SynchUnit(), CompMethod::Euler).find("if ((this.var" + N + "D.Length != "), 0u);
+    EXPECT_TRUE(HasFragment(synch, "\tthis.var" + N + "K1N3" + at));
+    EXPECT_TRUE(HasFragment(synch, "(this.var" + N + "N3" + at));
+    EXPECT_TRUE(StartsWithFragment(g.Validated(d.SynchUnit(), CompMethod::Euler),
+                                   "if ((this.var" + N + "D.Length != "));
     // The value unit's stages: one loop nest creates all of them.
     EXPECT_EQ(g.Declared(d.Value(), CompMethod::Euler),
               "private double[] var" + N + "N3;\nprivate double[] var" + N + "K1N3;\nprivate double[] var" + N +
@@ -202,7 +250,34 @@
                   N + "K1;\n");
     const std::string stages = g.Initiated(d.Value(), CompMethod::Euler);
     // Eleven lines in all. A separate loop for each stage would add lines and break the count.
-    EXPECT_EQ(std::count(stages.begin(), stages.end(), '\n') - 6, 5) << stages;  // six creations, a loop of three
+    const auto lines = std::count(stages.begin(), stages.end(), '\n');
+    EXPECT_EQ(lines, 6 + 5) << stages;  // six creations, a loop of three
+}
+
+// The messages above appear only when something fails, so this test provokes them.
+TEST_F(DelayUnits, AFailureNamesWhatWasMissing) {
+    const auto& d = Of<Exprs::DelayNExpr>("d1");
+    const auto message = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string S1 = "var" + std::to_string(d.Value().Number());
+    const std::string T = "var" + std::to_string(d.Delay().Number());
+    // The outflow reads the stage and the lag; only the stage is supplied.
+    const Code::Expr* outflow = EvaluatorAs<ScalarEvaluator>(GetEvaluator(g.context, d)).EvaluateDouble();
+    EXPECT_EQ(message([&] { Value(outflow, {{S1, 12}}); }), "no field \"" + T + "\" among: " + S1);
+    EXPECT_EQ(message([&] { Text(d, "this.var{M}"); }), "no placeholder \"M\" among: I, N, T, x");
+
+    const ::testing::AssertionResult absent = StartsWithFragment("a = b;\n", "\tc");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no \"\\tc\" in:\na = b;\n");
+    const ::testing::AssertionResult late = StartsWithFragment("\ta = b;\n", "a = b");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "\"a = b\" at offset 1, not at the start of:\n\ta = b;\n");
 }
 
 }  // namespace
